The two-PC flag notes test checks the first two notes thoroughly, but the later ones only partly. For the note stored after the failed PUTs and the one on take 3, it never looks at the document, project, author or done state. During the outage it only counts B's notes. Undo is pressed once, on a flag whose note was stored at the first try, so taking back a retried note or a flag of a finished recording goes untested. Hold every note B lists against the flag A placed, and take all the flags back, newest first, until B's list is empty.

The scenario places four flags: two on take 1, one on take 2 while the service refuses the note PUTs, and one on take 3 after the service is back. What gets checked about each resulting note depends on where it falls in the story. The two take 1 notes are checked for `docId`, `project`, `path`, `name`, `author`, `done`, `atMs`, `text` and `color`. The take 2 and take 3 notes are checked for only `path`, `atMs`, `text`, `color` and their id.

That is the wrong way round for the take 2 note. It is stored by a later run than the one that placed the flag, so its contents are the ones most likely to go wrong. If that run filled in a wrong author or attached the note to a wrong document, the present checks would still pass as long as the moment, label and colour were right.

The outage step has a similar gap. It expects `notes_on_b().size()` to be 2 and stops there. Two notes with the wrong contents would satisfy that just as well as the two notes that B read before.

Undo is the thinnest part. The button is pressed once, and it takes back `Cut this` on take 3, which is still being recorded and whose note was stored by the run that placed it. The program describes undo as taking back the newest flag of the last 15 minutes, with its note first when it has one. Nothing in that limits it to the current recording, so the take 2 flag and the two on take 1 should go the same way.

The cause of all this is that the expectations are written out by hand at each step, with literal indices such as `notes[2]` and `rows[3]` and separate variables from `at1` to `at4`. Checking one more step thoroughly means copying a whole block, so the later steps got shorter ones. I want the test to remember what A placed and derive the expectations from that.

So I introduce `PlacedFlag`, holding the label, colour, offset and file, with `named()` giving the "label at offset" text that both the placing answer and the undo answer contain. The `place` helper presses the button through `flag_at`, compares the answer, and appends the flag to `placed`. The offset is worked out once there as `duration + k_press_lag_ms`, which makes the four separate offset variables unnecessary.

Two helpers then do the checking. `check_notes` compares a list of notes with a list of flags, member by member. `expect_noted` waits until B lists as many notes as there are flags in `placed`, runs `check_notes`, and then requires A's row for each flag to hold the label, the offset and that note's id in both id columns. I keep them separate because during the outage A has three rows but B should have only two notes, so the combined check cannot apply there. For that step I copy `placed` into `noted` before take 2 is flagged and compare B's list with the copy.

Comparing by index relies on both sides having the same order. B's notes are described as sorted by oldest moment first, and from the existing indices they appear to be ordered by path and then by offset, while `placed` is in placing order. The takes are recorded in the order of their names and the take 1 flags are placed at 5'000 and then 9'000, so the two orders agree. Anyone who later flags an earlier take again would have to revisit this, and the comment on `placed` says where the agreement comes from.

Take the flag on take 2 as an example. It is placed at 3'000, so its offset is 3258 ms. Today its note passes with `path` "take 2.mkv", `atMs` 3258, `text` "Flag" and `color` "Red", whatever its `author` is. With the new checks the same note also has to carry the shared folder's document id, the project, "a@example.com" and `done` false, and an empty author fails the test with the note dumped in the message.

The undo step becomes a loop that runs until `placed` is empty. The first press still has to answer "Removed the last flag: Cut this at 0:07.2", since 7258 ms shows one tenth digit. The second now has to answer "Removed the last flag: Flag at 0:03.2", which removes the note that was stored on the retry. The last two take back `Flag` at 0:09.2 and `Highlight` at 0:05.2, both in a recording that has already been stopped.

After each press I read the rows at once and require one fewer, because the current test also reads them before waiting for B. Then `expect_noted` waits for B, and the remaining notes are compared in full with `kept`, the previous list without its last entry. When the last flag goes, both sides are empty arrays, so the loop needs no special case. I don't press the button a fifth time, because I would have to guess the sentence it gives when nothing is left.

Fatal failures need some care. An `ASSERT_EQ` inside a lambda only leaves the lambda, and the test body goes on to index `notes[2]` and build `kept` from `notes.end() - 1`. I therefore wrap the `expect_noted` calls in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length ends the test instead of being read past its end. The outage comparison is called without it, because that step was a non-fatal `EXPECT_EQ` before and nothing after it indexes the list it checks.

One member stays out of the shared check. `name` is compared for the take 1 notes as it is now, but not for the others. The test shares take 1 as a real file, whereas takes 2 and 3 are probably known only through the recording reports, and whether `name` is filled in the same way for such files still has to be checked. I would rather leave that open than have the test assume it.

I considered splitting the scenario into separate tests. Each one would have to start both programs, the service and the OBS program again, and taking back the retried note needs the outage before it anyway. Continuing the same story costs only three more undo presses with their waits, and each wait ends as soon as B's list has changed. The checks on the retry itself, one PUT under the earlier id and two PUTs in total, stay as they are.

@@ -1,8 +1,8 @@
 // Flags as notes across two running programs and the stand-in service: A records into a folder it
 // shares for a project (through the stand-in OBS program) and places flags with its buttons; B
 // reads them as "flag" notes at the flagged moments, gets one note for a flag whose first PUTs
-// failed, and loses the note of a flag A takes back. Each step waits on the programs' answers; the
-// deadlines only guard against a hung run.
+// failed, and loses the notes one by one as A takes its flags back, newest first. Each step waits
+// on the programs' answers; the deadlines only guard against a hung run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
 constexpr const char* k_password = "pw-in-the-stand-in";
 // OBS's moments lag the key press; every flag's offset carries this.
 constexpr std::int64_t k_press_lag_ms = 258;
+
+// A flag as A placed it: what the answers, its note on B and its row are held against.
+struct PlacedFlag {
+  std::string label;
+  std::string color;
+  std::int64_t at_ms = 0;
+  fs::path file;
+
+  // As the program's answers name it: "Highlight at 0:05.2".
+  std::string named() const {
+    return label + " at " + obs::format_offset(static_cast<std::uint64_t>(at_ms));
+  }
+};
 
 class FlagNotesAcrossPcs : public test::ObsProgramTest {
  protected:
@@ -90,9 +103,15 @@
     stand_in("set_duration " + std::to_string(duration));
     return json_of(a.raw(command, args));
   };
-  auto in_file = [](const std::string& label, std::int64_t at, const fs::path& file) {
-    return label + " at " + obs::format_offset(static_cast<std::uint64_t>(at)) + " in " +
-           file.filename().string();
+  // The flags placed and not taken back, in the order placed. The takes are recorded in the order
+  // of their names, so B's notes come in this order too.
+  std::vector<PlacedFlag> placed;
+  // Presses a flag button while `file` is recorded; the answer has to name the flag.
+  auto place = [&](const std::string& command, const std::string& args, std::int64_t duration,
+                   const std::string& label, const std::string& color, const fs::path& file) {
+    const PlacedFlag flag{label, color, duration + k_press_lag_ms, file};
+    EXPECT_EQ(flag_at(command, args, duration), flag.named() + " in " + file.filename().string());
+    placed.push_back(flag);
   };
 
   // B's flag notes on the project's files, oldest moment first.
@@ -130,34 +149,42 @@
         a_database(), "SELECT label, at_ms, note_id, chosen_note_id FROM obs_flags ORDER BY id");
   };
 
+  // Each listed note is the note of the flag at its place.
+  auto check_notes = [&](const std::vector<json>& listed, const std::vector<PlacedFlag>& flags) {
+    ASSERT_EQ(listed.size(), flags.size()) << json(listed).dump();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const json& note = listed[i];
+      EXPECT_EQ(note["docId"], shared[0].doc_id) << note.dump();
+      EXPECT_EQ(note["project"], project) << note.dump();
+      EXPECT_EQ(note["path"], flags[i].file.filename().string()) << note.dump();
+      EXPECT_EQ(note["author"], "a@example.com") << note.dump();
+      EXPECT_EQ(note["done"], false) << note.dump();
+      EXPECT_EQ(note["atMs"], flags[i].at_ms) << note.dump();
+      EXPECT_EQ(note["text"], flags[i].label) << note.dump();
+      EXPECT_EQ(note["color"], flags[i].color) << note.dump();
+    }
+  };
+  std::vector<json> notes;
+  json rows;
+  // B comes to list the notes of the placed flags, and A's rows name those same notes.
+  auto expect_noted = [&](const std::string& what) {
+    notes = notes_on_b_until(what, count_is(placed.size()));
+    ASSERT_NO_FATAL_FAILURE(check_notes(notes, placed));
+    rows = flag_rows();
+    ASSERT_EQ(rows.size(), placed.size()) << rows.dump();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const json& id = notes[i]["id"];
+      EXPECT_EQ(rows[i], json({placed[i].label, placed[i].at_ms, id, id}));
+    }
+  };
+
   // Two flags while recording take 1: the second button and the first flag button.
   record(take1);
-  const std::int64_t at1 = 5'000 + k_press_lag_ms;
-  const std::int64_t at2 = 9'000 + k_press_lag_ms;
-  EXPECT_EQ(flag_at("obs_action", R"({"n":1})", 5'000), in_file("Highlight", at1, take1));
-  EXPECT_EQ(flag_at("flag_now", "{}", 9'000), in_file("Flag", at2, take1));
+  place("obs_action", R"({"n":1})", 5'000, "Highlight", "Green", take1);
+  place("flag_now", "{}", 9'000, "Flag", "Red", take1);
   stop(take1);
-
-  std::vector<json> notes = notes_on_b_until("B reads the two flags", count_is(2));
-  ASSERT_EQ(notes.size(), 2u) << json(notes).dump();
-  for (const json& note : notes) {
-    EXPECT_EQ(note["docId"], shared[0].doc_id) << note.dump();
-    EXPECT_EQ(note["project"], project) << note.dump();
-    EXPECT_EQ(note["path"], "take 1.mkv") << note.dump();
-    EXPECT_EQ(note["name"], "take 1.mkv") << note.dump();
-    EXPECT_EQ(note["author"], "a@example.com") << note.dump();
-    EXPECT_EQ(note["done"], false) << note.dump();
-  }
-  EXPECT_EQ(notes[0]["atMs"], at1);
-  EXPECT_EQ(notes[0]["text"], "Highlight");
-  EXPECT_EQ(notes[0]["color"], "Green");
-  EXPECT_EQ(notes[1]["atMs"], at2);
-  EXPECT_EQ(notes[1]["text"], "Flag");
-  EXPECT_EQ(notes[1]["color"], "Red");
-  json rows = flag_rows();
-  ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  EXPECT_EQ(rows[0], json({"Highlight", at1, notes[0]["id"], notes[0]["id"]}));
-  EXPECT_EQ(rows[1], json({"Flag", at2, notes[1]["id"], notes[1]["id"]}));
+  ASSERT_NO_FATAL_FAILURE(expect_noted("B reads the two flags"));
+  for (const json& note : notes) EXPECT_EQ(note["name"], "take 1.mkv") << note.dump();
 
   // The service fails every document PUT of the workspace (500, no body) while it runs on the
   // same port and data: a flag on take 2 is tried when placed and again at the stop, each time
@@ -173,9 +200,9 @@
                                            "PUT " + docs_path + "* 500"});
   std::size_t seen = service->received_requests().size();
   const fs::path take2 = folder / "take 2.mkv";
-  const std::int64_t at3 = 3'000 + k_press_lag_ms;
+  const std::vector<PlacedFlag> noted = placed;
   record(take2);
-  EXPECT_EQ(flag_at("flag_now", "{}", 3'000), in_file("Flag", at3, take2));
+  place("flag_now", "{}", 3'000, "Flag", "Red", take2);
   stop(take2);
   // The stop's run follows OBS's report, so its PUT is waited for at the service.
   std::vector<std::string> failed;
@@ -191,7 +218,7 @@
   ASSERT_EQ(rows.size(), 3u) << rows.dump();
   EXPECT_TRUE(rows[2][2].is_null()) << rows.dump();
   EXPECT_EQ(docs_path + rows[2][3].get<std::string>(), failed[0]) << rows.dump();
-  EXPECT_EQ(notes_on_b().size(), 2u);
+  check_notes(notes_on_b(), noted);
 
   // The service comes back whole. The next run, that of a new flag on take 3, stores the waiting
   // flag's note once under the id the failed PUTs carried, and the new flag's note beside it.
@@ -199,9 +226,8 @@
   service.emplace(dir / "service", std::vector<std::string>{"--record-requests", "--port", port});
   seen = service->received_requests().size();
   const fs::path take3 = folder / "take 3.mkv";
-  const std::int64_t at4 = 7'000 + k_press_lag_ms;
   record(take3);
-  EXPECT_EQ(flag_at("obs_action", R"({"n":2})", 7'000), in_file("Cut this", at4, take3));
+  place("obs_action", R"({"n":2})", 7'000, "Cut this", "Yellow", take3);
   rows = flag_rows();
   ASSERT_EQ(rows.size(), 4u) << rows.dump();
   ASSERT_FALSE(rows[2][2].is_null()) << "the waiting flag noted by the new flag's run";
@@ -209,26 +235,22 @@
   const std::vector<std::string> retried = note_puts(seen);
   EXPECT_EQ(std::count(retried.begin(), retried.end(), failed[0]), 1) << json(retried).dump();
   EXPECT_EQ(retried.size(), 2u) << json(retried).dump();
-  notes = notes_on_b_until("B reads the retried and the new flag", count_is(4));
-  ASSERT_EQ(notes.size(), 4u) << json(notes).dump();
-  EXPECT_EQ(json({notes[2]["path"], notes[2]["atMs"], notes[2]["text"], notes[2]["color"]}),
-            json({"take 2.mkv", at3, "Flag", "Red"}));
+  ASSERT_NO_FATAL_FAILURE(expect_noted("B reads the retried and the new flag"));
   EXPECT_EQ(docs_path + notes[2]["id"].get<std::string>(), failed[0]);
-  EXPECT_EQ(rows[2][2], notes[2]["id"]);
-  EXPECT_EQ(json({notes[3]["path"], notes[3]["atMs"], notes[3]["text"], notes[3]["color"]}),
-            json({"take 3.mkv", at4, "Cut this", "Yellow"}));
-  EXPECT_EQ(rows[3][2], notes[3]["id"]);
-
-  // The undo button takes back the newest flag, and its note goes from B's list with it.
-  const std::string undone = json_of(a.raw("obs_action", R"({"n":3})")).get<std::string>();
-  EXPECT_EQ(undone, "Removed the last flag: Cut this at " +
-                        obs::format_offset(static_cast<std::uint64_t>(at4)));
-  rows = flag_rows();
-  ASSERT_EQ(rows.size(), 3u) << rows.dump();
-  EXPECT_EQ(rows[2][0], "Flag") << rows.dump();
-  const std::vector<json> kept(notes.begin(), notes.begin() + 3);
-  notes = notes_on_b_until("the undone flag's note gone on B", count_is(3));
-  EXPECT_EQ(json(notes), json(kept));
+
+  // Each press of the undo button takes back the newest flag, and its note goes from B's list with
+  // it: the one on the take being recorded, the one noted late, then those of the finished take 1.
+  while (!placed.empty()) {
+    const PlacedFlag newest = placed.back();
+    placed.pop_back();
+    const std::vector<json> kept(notes.begin(), notes.end() - 1);
+    const std::string undone = json_of(a.raw("obs_action", R"({"n":3})")).get<std::string>();
+    EXPECT_EQ(undone, "Removed the last flag: " + newest.named());
+    rows = flag_rows();
+    ASSERT_EQ(rows.size(), placed.size()) << rows.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_noted("the note of " + newest.named() + " gone on B"));
+    EXPECT_EQ(json(notes), json(kept));
+  }
   stop(take3);
 }
 
